After a race with a full field, the printed figures stop at one row per rider, so comparing personalities means adding up crashes, pushed time and laps by hand. When more than one rider is reported, also print one totals row for each personality that took part: riders, finishers, crashes, pushed seconds, best lap and mean lap. The existing rider rows must stay as they are.

`teach_print_stats` ends each rider's row with the lap times, converted from steps to seconds by dividing by 128, and then a newline. After the last rider it only flushes `stdout`, so nothing sums up the field. The question after a learning or comparison race is usually how one personality did against another. With twenty robots, the default of `Options`, that means picking the rows apart by name and adding them up by hand.

All the figures needed are already in `RiderStats`, and `setup.personality[i]` gives the personality of entry `i`, so the totals can be computed where the rows are printed, without touching the race loop or any structure. I prefer one row per personality to a single row for the whole field, because a field total would blend the riders that are meant to be compared. A small helper, `print_personality_total`, takes a personality index, walks the stats and prints nothing if no rider matches. `teach_print_stats` calls it for every index below `PERSONALITY_COUNT`, which keeps the order of the rows fixed from race to race. The calls go before the `fflush`, so the totals appear together with the race they belong to.

The zero lap needs care. `lap_steps` gives 0 for a lap with a skipped gate crossing, and `best_lap` is 0 when a rider has no timed lap. Neither is a real time, so the mean counts positive laps only, and the best ignores riders whose `best_lap` is 0. If nobody in the group has a timed lap, both figures print as 0.00 and there is no division by zero. Lap 1 is counted like any other lap, so the mean includes the run from the gate drop. With a single rider the totals would only repeat that rider's row, so they are printed only when `stats` holds more than one entry.

Take two riders of the same personality, one with laps of 7680 and 7424 steps, the other with 7808 and 0. Today their rows end in 60.00 58.00 and 61.00 0.00, and the output stops there. With the totals, a further row reports 2 riders, best 58.00 and mean 59.67, which is 22912 steps over three timed laps. Counting the zero lap would have given 44.75, faster than anyone rode. If the two riders have 1 and 2 crashes and were pushed for 1.5 s and 3.0 s, the row also shows crashes 3 and pushed 4.5. A race with one rider prints the same text as before.

The game race report goes through the same function, so it gains the totals too, which suits its purpose equally well. The new rows have `total` where a rider row has `slot`, so a script that picks out rider rows by that word can still tell them apart. A test should pin down the zero-lap case, a field with two personalities and the single-rider case.

@@ -61,6 +61,36 @@
         return 0;
     const dReal *f = bike->wheel[w].feedback.f1;
     return float(std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]));
+}
+
+// Prints what the riders of one personality did together; nothing when none of them rode.
+void print_personality_total(const char *what, const std::vector<RiderStats> &stats,
+                             const RaceSetup &setup, int personality) {
+    int riders = 0, finished = 0, crashes = 0, best = 0, timed_laps = 0;
+    long timed_steps = 0;
+    float pushed = 0;
+    for (size_t i = 0; i < stats.size(); i++) {
+        if (setup.personality[i] != personality)
+            continue;
+        const RiderStats &s = stats[i];
+        riders++;
+        finished += s.finished != 0;
+        crashes += s.crashes;
+        pushed += s.pushed;
+        if (s.best_lap > 0 && (best == 0 || s.best_lap < best))
+            best = s.best_lap;
+        // A lap of 0 steps has a skipped crossing and no time, so it stays out of the mean.
+        for (int v : s.lap_steps)
+            if (v > 0) {
+                timed_steps += v;
+                timed_laps++;
+            }
+    }
+    if (riders == 0)
+        return;
+    printf("%s total   %-7s riders %d finished %d crashes %d pushed %.1f best %.2f mean %.2f\n",
+           what, personality_get(personality)->name, riders, finished, crashes, pushed,
+           best / 128.0, timed_laps ? timed_steps / 128.0 / timed_laps : 0.0);
 }
 
 }  // namespace
@@ -211,6 +241,10 @@
             printf(" %.2f", v / 128.0);
         printf("\n");
     }
+    // A lone rider's totals would only repeat its own line.
+    if (stats.size() > 1)
+        for (int p = 0; p < PERSONALITY_COUNT; p++)
+            print_personality_total(what, stats, setup, p);
     // Flushed so each race's lines appear before the next race runs.
     fflush(stdout);
 }
